Choosing a computer seat's target repeats work that cannot change during the choice. The columns held by the other seats are rebuilt for every candidate that beats the best so far and is reachable. The reachability trial also runs before the cheaper comparison with those columns. The rule for which seats count is written out in the target choice and again in LookAhead, as is the mapping from a target's mask to well columns. Work out the other seats' columns once per choice, test reachability only for candidates that are free of them, and state each rule once. The chosen targets and the withdrawn targets must stay the same.

The loop in ChooseCpuTarget walks the candidate columns and keeps the highest score that passes three tests. The score must be above best, TryPush must answer 1, and the columns the piece would fill must be free of the other seats' columns. The last test goes through ForOtherSeats, and for each seat it builds a ColumnSet called taken. For a computer seat that set comes from its target, and for a human seat from the place where its piece stands. Every candidate that gets this far builds these sets again.

Nothing inside the loop can change those sets. The loop writes TargetColumn and TargetRotation of the choosing piece and the mask of copy, while taken depends only on the other pieces and on columns. The one input that varies by candidate is bigClear, which decides whether human pieces count at all. So the other seats' columns can be gathered once before the loop, provided the human and computer seats are kept apart.

The order of the tests is the second cost. The present condition calls TryPush directly after the score comparison, so a candidate in a column that another seat already holds still goes through the reachability trial before it is refused. That trial is probably the dearest part of the loop, because it simulates the piece's way to the column. Comparing two sets of at most four columns is much cheaper, so I want it to run first.

Swapping the two tests is safe only if TryPush is a pure question. Other code already uses it that way: the secondary pieces call it inside larger conditions, and a test compares its answer directly with an expected reachability. I still have to check that neither it nor the moves it makes leave a trace on this piece. Given that, a candidate is accepted exactly when its score is higher, it is free and it is reachable, whichever of the last two is asked first.

The loop also writes TargetColumn and TargetRotation for every candidate that passes the score comparison and TryPush. Right after the loop both are set from bestIndex, so the values written on the way never survive. I drop those writes and pass BestRotation[i] straight to CopyRotationMask. This also makes it clear that only the winning candidate becomes the target.

The gathered columns go into a small struct, SeatClaims, with one list for the targets of computer seats and one for the pieces of human seats. Its Block function compares the wanted columns with the targets and then, unless it is told to ignore pieces, with the human pieces. A single merged list would be shorter, but it would lose the exception for a candidate that clears more rows than kBigClearRows. Such a candidate must still respect computer targets while it ignores human pieces.

A table of flags indexed by well column would be another way to hold the claims. It would need storage for the full width of the well, clearing at each choice and two kinds of flag. There are at most kSeatCount pieces with at most four mask columns each, so a few short comparisons do the job. ColumnSet already exists for this and only needs a function that compares two sets, so Meets takes the place of Holds, which answers for a single column.

LookAhead has the same duplication in another form. For a computer piece it adds columns from TargetMaskBottom at Column, and for each other computer seat it computes the same mapping at other->TargetColumn. TargetColumns does this too, but it is tied to the piece's own target column. I give it the box column as an argument, so the target mask can be placed either at the target or at the piece's present column. All three places then share one mapping.

Both visitors passed to ForOtherSeats begin by skipping pieces that are not Active or whose controls are not enabled. I move that condition into ForOtherSeats and say so in its comment. The visitor's return value goes as well: it existed so that the conflict search could stop early, and that search now stops inside Block. LookAhead always returned 1 from its visitor, so it never used the early exit.

Take a well of 10 columns where another computer seat has TargetColumn 4 and TargetMaskBottom 1, 1, -1, -1. It holds columns 4 and 5. A reachable candidate at index 3 whose mask fills its first two mask columns wants columns 3 and 4. In the present lines TryPush runs for it, the set of 4 and 5 is built, and column 4 gives the conflict. In the new lines the set of 4 and 5 exists before the loop, Block finds column 4, and the candidate is refused without a call to TryPush. The best candidate is the same in both cases.

If the seat holding columns 4 and 5 is human instead, the same candidate is refused when BestRows[3] is 2, because 2 is not more than kBigClearRows. When it is 3, bigClear is set and the present code substitutes an empty set for the human seat. The new code reaches the same answer because Block returns 0 before it looks at the pieces list. The candidate then still has to pass TryPush.

The withdrawal rule in LookAhead is a strict comparison, and LiesBelow keeps it strict. With this piece at Row 12 and a bottom of 1 in a shared column, its lowest cell is in row 13. Another computer seat at Row 5 with a target bottom of 1 has row 6 there, so its TargetChosen becomes 0 under both forms. If both sums were 13, neither form would withdraw the target. One shared column that satisfies the comparison is enough, so returning at the first match changes nothing.

Wrapped columns and empty claims need no special case. With 10 columns, a box column of 9 and cells in the first two mask columns, PositiveModulo gives columns 9 and 0, and Meets compares those wrapped values. When no other seat is in play, both lists are empty and Block returns 0, so the score and TryPush decide alone. When every candidate is refused, bestIndex stays 0, exactly as it does now, and I deliberately leave that outcome as it is.

A test should pin the results and not the number of calls. It should cover a candidate blocked by a computer target, one blocked by a human piece with two rows cleared, and the same one accepted with three. A free but unreachable high score must still lose to a reachable lower one. For LookAhead I want a pair with equal bottoms that keeps its target, a pair one row apart that loses it, and a disabled or inactive neighbour that keeps its target.

@@ -41,9 +41,19 @@
     bottom[count] = b;
     ++count;
   }
-  int Holds(int c) const {
+  // 1 when the two sets share a well column.
+  int Meets(const ColumnSet& other) const {
     for (int k = 0; k < count; ++k)
-      if (column[k] == c) return 1;
+      for (int n = 0; n < other.count; ++n)
+        if (column[k] == other.column[n]) return 1;
+    return 0;
+  }
+  // 1 when in a shared well column this set's lowest cell lies below the other's, the masks' top
+  // rows being at `row` and `otherRow`.
+  int LiesBelow(int row, const ColumnSet& other, int otherRow) const {
+    for (int k = 0; k < count; ++k)
+      for (int n = 0; n < other.count; ++n)
+        if (column[k] == other.column[n] && row + bottom[k] > otherRow + other.bottom[n]) return 1;
     return 0;
   }
 };
@@ -58,12 +68,13 @@
   return set;
 }
 
-// The columns a computer piece's target takes: its target index with its target mask.
-ColumnSet TargetColumns(const CPiece& piece, int columns) {
+// The columns a computer piece's target mask covers at `column`: the target's own columns when
+// that is the piece's target index.
+ColumnSet TargetColumns(const CPiece& piece, int column, int columns) {
   ColumnSet set;
   for (int m = 0; m < kMaskSide; ++m)
     if (piece.TargetMaskBottom[m] >= 0)
-      set.Add(PositiveModulo(piece.TargetColumn + m, columns), piece.TargetMaskBottom[m]);
+      set.Add(PositiveModulo(column + m, columns), piece.TargetMaskBottom[m]);
   return set;
 }
 
@@ -72,15 +83,44 @@
   return piece->Controls && piece->Controls->computerControlled;
 }
 
-// The other seats' pieces in seat order: every seat below Seats but the piece's own.
+// The other seats' pieces in seat order: every seat below Seats but the piece's own, as long as
+// its piece is active and its controls are enabled.
 template <typename Visit>
 void ForOtherSeats(CPiece& piece, Visit visit) {
   const int seats = SeatsInPlay(piece.Playfield);
   for (int k = 0; k < seats; ++k) {
     CPiece* other = piece.Pieces[k];
     if (!other || other == &piece || k == piece.Seat) continue;
-    if (!visit(other)) return;
-  }
+    if (other->Active && IsEnabled(other)) visit(*other);
+  }
+}
+
+// The columns the other seats hold while a computer seat chooses: `targets` those of the computer
+// seats' targets, `pieces` those the human seats' pieces stand in.
+struct SeatClaims {
+  int targetCount = 0, pieceCount = 0;
+  ColumnSet targets[kSeatCount];
+  ColumnSet pieces[kSeatCount];
+  // 1 when a claim meets `wanted`; the human seats' pieces count unless ignorePieces is set.
+  int Block(const ColumnSet& wanted, int ignorePieces) const {
+    for (int k = 0; k < targetCount; ++k)
+      if (targets[k].Meets(wanted)) return 1;
+    if (ignorePieces) return 0;
+    for (int k = 0; k < pieceCount; ++k)
+      if (pieces[k].Meets(wanted)) return 1;
+    return 0;
+  }
+};
+
+SeatClaims CollectClaims(CPiece& piece, int columns) {
+  SeatClaims claims;
+  ForOtherSeats(piece, [&](CPiece& other) {
+    if (IsComputer(&other))
+      claims.targets[claims.targetCount++] = TargetColumns(other, other.TargetColumn, columns);
+    else
+      claims.pieces[claims.pieceCount++] = MaskColumns(other.Mask, other.Column, columns);
+  });
+  return claims;
 }
 
 }  // namespace
@@ -94,28 +134,17 @@
   const int from = std::clamp(first < 0 ? 0 : first, 0, count);
   const int to = std::clamp(end < 0 ? count : end, 0, count);
 
+  const SeatClaims claims = CollectClaims(*this, columns);
   int best = 0, bestIndex = 0;
   for (int i = from; i < to; ++i) {
-    if (!(BestScore[i] > best) || TryPush(i, BestRotation[i]) != 1) continue;
+    if (!(BestScore[i] > best)) continue;
     const int bigClear = BestRows[i] > kBigClearRows;
-    TargetColumn = i;
-    TargetRotation = BestRotation[i];
-    copy.CopyRotationMask(TargetRotation, copy.Mask, 0);
-    const ColumnSet occupied = MaskColumns(copy.Mask, i, columns);
-
-    int conflict = 0;
-    ForOtherSeats(*this, [&](CPiece* other) {
-      if (!other->Active || !IsEnabled(other)) return 1;
-      const ColumnSet taken = IsComputer(other) ? TargetColumns(*other, columns)
-                              : bigClear        ? ColumnSet{}
-                                                : MaskColumns(other->Mask, other->Column, columns);
-      for (int k = 0; k < taken.count && !conflict; ++k) conflict = occupied.Holds(taken.column[k]);
-      return conflict ? 0 : 1;
-    });
-    if (!conflict) {
-      best = BestScore[i];
-      bestIndex = i;
-    }
+    copy.CopyRotationMask(BestRotation[i], copy.Mask, 0);
+    // The claims come first: TryPush walks a whole copy of the piece to the column.
+    if (claims.Block(MaskColumns(copy.Mask, i, columns), bigClear)) continue;
+    if (TryPush(i, BestRotation[i]) != 1) continue;
+    best = BestScore[i];
+    bestIndex = i;
   }
 
   TargetColumn = bestIndex;
@@ -161,24 +190,15 @@
   // mask at its present column.
   ColumnSet mine;
   if (IsEnabled(this) && IsComputer(this)) {
-    for (int m = 0; m < kMaskSide; ++m)
-      if (TargetMaskBottom[m] >= 0)
-        mine.Add(PositiveModulo(Column + m, columns), TargetMaskBottom[m]);
+    mine = TargetColumns(*this, Column, columns);
   } else if (IsEnabled(this)) {
     mine = MaskColumns(Mask, Column, columns);
   }
 
-  ForOtherSeats(*this, [&](CPiece* other) {
-    if (!other->Active || !IsEnabled(other) || !IsComputer(other)) return 1;
-    for (int m = 0; m < kMaskSide; ++m) {
-      if (other->TargetMaskBottom[m] < 0) continue;
-      const int target = PositiveModulo(other->TargetColumn + m, columns);
-      for (int k = 0; k < mine.count; ++k)
-        if (mine.column[k] == target &&
-            Row + mine.bottom[k] > other->Row + other->TargetMaskBottom[m])
-          other->TargetChosen = 0;
-    }
-    return 1;
+  ForOtherSeats(*this, [&](CPiece& other) {
+    if (IsComputer(&other) &&
+        mine.LiesBelow(Row, TargetColumns(other, other.TargetColumn, columns), other.Row))
+      other.TargetChosen = 0;
   });
   return 1;
 }
